The tests for cutting long messages check the cut text but never the kept length on its own. They also check the longest start that fits at isolated room sizes only. Nothing covers a search after the most visible start turns out too long, so one that laid out far more text than can be seen would pass. Please cover the kept length for each cut case, a most visible length that falls inside a surrogate pair, single-line rooms, empty lines, and a run of consecutive room sizes over mixed text. Program behaviour and existing checks stay as they are.

The cut table has the fields Text, Most and Shown, and its parameterised test compares CutWithEllipsis(c.Text, c.Most) with c.Shown. That pins the visible result, but KeptLength, which text_cut.h declares as the number of units kept, gets no direct check from these cases. If it went wrong, the fault would appear only through the text built from it, probably also in any caller that uses the length alone. Each row already describes a situation with one right length, so the table is the natural place to state it.

I therefore give each row a Kept value and add a second parameterised test that compares KeptLength with it. Deriving the expected length from Shown inside the test would be shorter, but it would need a rule for whether the ellipsis is present, and that repeats the logic under test. A literal number in the row is easier to review. For "abcdef" with Most at 5, Kept is 5 while Shown has six units; for "abcd" followed by a pair and "e", Kept is 4.

Two more rows fill a gap around surrogate pairs. The present rows have a pair that crosses the cut with text after it, a pair that ends exactly at the cut, and a pair that stays whole at the end. No row cuts through a pair that ends the text, or through one that starts it. "abc" plus a pair cut at 4 must keep 3 units, and a pair plus "a" cut at 1 must keep 0, which leaves the ellipsis alone. Both follow from the header's rule that the kept length is `most` or one fewer.

MostVisibleLength is checked with a room of 3 lines of 20 full stops and with a room of zeros. A single-line room is a useful boundary, because there the very first line break has to end the visible text. With a height of 10 and a line height of 10, 500 letters give 20, and "a\nb" gives 1. I keep the zero-room check after these, since it covers the different case of having no room at all.

In the three-line room I also want the case where nothing is cut although breaks are present. "a\nb\nc" has two breaks and takes all three lines, so its length stays 5, the same number as for the five-line text, but for another reason. Sixty letters fill the room exactly and must give 60. Four breaks without any letters must give 2, because the third break sits at index 2; this shows that an empty line uses up height like any other line.

The counting box is the tool for the FittedMessage tests. At present it records Asked, the number of questions, and answers whether the candidate has at most Room units. The count alone cannot tell whether the candidates were reasonable in size. The message_fit.h comment explains why MostVisibleLength exists: laying out a text far longer than could ever be seen takes long, so a face cuts first. A search that asked about longer texts would defeat that while keeping the count low.

So the box also remembers the length of the longest candidate it was asked about. I considered storing every candidate, but the property I want is a single upper limit, and a maximum expresses it without keeping many long strings. The new member has a default value of zero, so the existing initialisation with just a room keeps compiling. The comments on the box need to mention the new measure, because they say that it only counts questions. The maximum needs the algorithm header, which I include.

The test that uses it has 10000 letters, a most visible length of 300 and a box that takes 100 units. The first candidate is 300 letters plus the ellipsis, 301 units, and it does not fit. The result must be 99 letters plus the ellipsis, and the longest candidate must be 301. The present test with 300 visible units uses a box of 1000, where the first candidate fits and no search follows, so it cannot detect a search that goes beyond the visible start.

A second gap is a most visible length that itself ends between the two halves of a pair. The existing splitting test passes whole.size() as the most visible length, so the split there depends on the box's room of 52 units. With "abcd", a pair and "e", and a most visible length of 5, the expected text is "abcd" plus the ellipsis. The box has ample room, so one question is enough, and the test checks that as well. I take this result from the headers: the message is cut with an ellipsis, and a cut never falls inside a character.

Checking one room size for pairs, as the present test does with 52, leaves off-by-one errors in the halving room to hide. A search can be right at 52 and wrong at a neighbouring size. I add a sweep over a text made of ten groups, each a letter followed by a pair, so 30 units in total. A start splits a pair exactly when its length leaves remainder 2 on division by 3, which gives a simple expected value that does not call the functions under test.

For a room of 3, the ellipsis leaves 2 units, which would end inside the first pair, so 1 unit is kept. For a room of 5, 4 units are left and all are kept. The sweep starts at 2, the smallest room that holds one letter and the ellipsis, because smaller rooms raise the separate question of what to show when nothing useful fits. It stops at 29, and a last check gives the box exactly 30 units and expects the whole text without an ellipsis. The failure message names the room, since otherwise a failing pass of the loop would be hard to identify.

All of this stays in the tests and asks nothing new of the program. The existing expectations remain with their values, and the old cut rows only gain the length they already imply. One assumption still deserves a check when the tests are built: that the halving takes the most visible length as its upper bound. The header's reason for that length supports it strongly, and if it proved false, the new test would have found a real weakness.

@@ -3,6 +3,7 @@
 #include "flow/text_cut.h"
 #include "tests/util/case_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,7 @@
     const char* Name;
     std::u16string Text;
     std::size_t Most;
+    std::size_t Kept; // units of Text that stay, without the ellipsis
     std::u16string Shown;
 };
 
@@ -28,14 +30,21 @@
     EXPECT_EQ(CutWithEllipsis(c.Text, c.Most), c.Shown);
 }
 
+TEST_P(TextCutTest, counts_the_units_that_stay) {
+    const TCutCase& c = GetParam();
+    EXPECT_EQ(KeptLength(c.Text, c.Most), c.Kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TextCutTest,
-    ::testing::Values(TCutCase{"Shorter", u"abc", 5, u"abc"}, TCutCase{"Exact", u"abcde", 5, u"abcde"},
-                      TCutCase{"Longer", u"abcdef", 5, u"abcde\u2026"}, TCutCase{"Empty", u"", 0, u""},
-                      TCutCase{"NothingKept", u"abc", 0, u"\u2026"},
-                      TCutCase{"PairAcrossTheCut", u"abcd" + kPair + u"e", 5, u"abcd\u2026"},
-                      TCutCase{"PairBeforeTheCut", u"abc" + kPair + u"e", 5, u"abc" + kPair + u"\u2026"},
-                      TCutCase{"PairWholeAtTheEnd", u"abc" + kPair, 5, u"abc" + kPair}),
+    ::testing::Values(TCutCase{"Shorter", u"abc", 5, 3, u"abc"}, TCutCase{"Exact", u"abcde", 5, 5, u"abcde"},
+                      TCutCase{"Longer", u"abcdef", 5, 5, u"abcde\u2026"}, TCutCase{"Empty", u"", 0, 0, u""},
+                      TCutCase{"NothingKept", u"abc", 0, 0, u"\u2026"},
+                      TCutCase{"PairAcrossTheCut", u"abcd" + kPair + u"e", 5, 4, u"abcd\u2026"},
+                      TCutCase{"PairBeforeTheCut", u"abc" + kPair + u"e", 5, 5, u"abc" + kPair + u"\u2026"},
+                      TCutCase{"PairWholeAtTheEnd", u"abc" + kPair, 5, 5, u"abc" + kPair},
+                      TCutCase{"PairCutAtTheEnd", u"abc" + kPair, 4, 3, u"abc\u2026"},
+                      TCutCase{"PairCutAtTheStart", kPair + u"a", 1, 0, u"\u2026"}),
     CaseName<TCutCase>);
 
 TEST(MessageFit, the_most_visible_length_stops_at_the_lines_that_fit) {
@@ -45,19 +54,28 @@
     EXPECT_EQ(MostVisibleLength(u"short", room), 5u);
     // The five units are a, b and c with the two breaks between them.
     EXPECT_EQ(MostVisibleLength(u"a\nb\nc\nd\ne", room), 5u) << "the third line break ends what can be seen";
+    EXPECT_EQ(MostVisibleLength(std::u16string(60, u'x'), room), 60u);
+    EXPECT_EQ(MostVisibleLength(u"a\nb\nc", room), 5u) << "three lines are seen whole";
+    EXPECT_EQ(MostVisibleLength(u"\n\n\n\n", room), 2u) << "an empty line takes up height too";
+    const TMessageRoom oneLine{100, 10, 10, 5}; // 1 line of 20 full stops
+    EXPECT_EQ(MostVisibleLength(std::u16string(500, u'x'), oneLine), 20u);
+    EXPECT_EQ(MostVisibleLength(u"a\nb", oneLine), 1u) << "the first line break ends a single line";
     EXPECT_EQ(MostVisibleLength(u"abc", TMessageRoom{0, 0, 0, 0}), 1u) << "no room still shows one character";
 }
 
-// A box that shows any text of at most `room` units whole, and counts how often it was asked.
+// A box that shows any text of at most `room` units whole, counts how often it was asked, and keeps
+// the length of the longest text it was asked about.
 struct TCountingBox {
     std::size_t Room;
     int Asked = 0;
+    std::size_t Longest = 0;
 
-    // The returned function holds a pointer to this box, so the box must outlive it; Asked goes up
-    // with each question.
+    // The returned function holds a pointer to this box, so the box must outlive it; each question
+    // updates Asked and Longest.
     TMessageFits Fits() {
         return [this](const std::u16string& candidate) {
             ++Asked;
+            Longest = std::max(Longest, candidate.size());
             return candidate.size() <= Room;
         };
     }
@@ -88,6 +106,21 @@
     EXPECT_EQ(box.Asked, 1);
 }
 
+TEST(MessageFit, the_search_stays_within_the_most_visible_start) {
+    const std::u16string whole(10000, u'w');
+    TCountingBox box{100};
+    // The first candidate, 300 units and the ellipsis, does not fit; the search only goes shorter.
+    EXPECT_EQ(FittedMessage(whole, 300, box.Fits()), std::u16string(99, u'w') + u"\u2026");
+    EXPECT_EQ(box.Longest, 301u);
+}
+
+TEST(MessageFit, a_most_visible_start_never_splits_a_character) {
+    // The fifth unit is a high surrogate, so the start steps back to 4 although the box has room.
+    TCountingBox box{100};
+    EXPECT_EQ(FittedMessage(u"abcd" + kPair + u"e", 5, box.Fits()), u"abcd\u2026");
+    EXPECT_EQ(box.Asked, 1);
+}
+
 TEST(MessageFit, a_cut_never_splits_a_character) {
     std::u16string whole;
     for (int i = 0; i < 100; ++i) {
@@ -100,6 +133,23 @@
     EXPECT_EQ(shown, whole.substr(0, 50) + u"\u2026");
 }
 
+TEST(MessageFit, each_room_gets_the_longest_whole_start) {
+    std::u16string whole;
+    for (int i = 0; i < 10; ++i) {
+        whole += u"w" + kPair;
+    }
+    for (std::size_t room = 2; room < whole.size(); ++room) {
+        TCountingBox box{room};
+        // The ellipsis takes one unit; the second unit of every three is a high surrogate.
+        const std::size_t left = room - 1;
+        const std::size_t kept = left % 3 == 2 ? left - 1 : left;
+        EXPECT_EQ(FittedMessage(whole, whole.size(), box.Fits()), whole.substr(0, kept) + u"\u2026")
+            << "room for " << room << " units";
+    }
+    TCountingBox enough{whole.size()};
+    EXPECT_EQ(FittedMessage(whole, whole.size(), enough.Fits()), whole);
+}
+
 TEST(MessageFit, the_log_keeps_the_whole_message) {
     EXPECT_EQ(CutMessageLogLine(u"error: x"), u"A message too long for the screen was shown cut; in full: error: x");
 }
